The tests of the hydrogen-like radial Hamiltonian cover only nuclear charges 0 and 1 and angular momenta 0 and 1. At these values Z equals its square and l(l+1) equals 2l, so a wrong charge or centrifugal factor could pass unnoticed. Please cover the 3d level, ions of charge 2 and 3, and hydrogen functions in the field of a nucleus whose charge is not their own. The matrix test should also include a charge at which the 1s-2s element is clearly nonzero, because its symmetry check now compares two values near zero. The existing checks must stay as they are.

The Hamiltonian under test has two factors that depend on integers, the nuclear charge Z and the centrifugal factor l(l+1). The present tests use them only at their smallest values. `Level` passes a literal 1 as the charge, the direct call that checks half the squared slope uses l = 0 and Z = 0, and the levels named at the top of the file are 1s and 2p.

Those values cannot tell some wrong formulas from the right one. Z and Z * Z agree at 0 and at 1. Likewise l(l+1) gives 0 and 2 for l = 0 and l = 1, and so does 2l. An implementation with either mistake would give the same energies as a correct one. I do not claim that the program has such a mistake, only that these tests would not reveal it.

The cause is in the fixtures. `Hydrogen` tabulates 1s, 2s and 2p for unit charge, so there is no l = 2 function and no function of an ion, and `Level` has no way to ask for another nucleus. I therefore add 3d to `Hydrogen` and give it a charge `zeta`. `Level` takes both `zeta` and the nuclear charge `Z`, kept separate because one of the new checks needs them to differ. All the new parameters default to 1, so existing calls compile unchanged.

The support header already has a hydrogen function with a charge and a 3d case, but it returns only values. The kinetic term needs the derivative as well, so using that function would mean mixing two sources for one table. Extending the local helper keeps P and dP together. A function of charge `zeta` is the unit-charge function at x = zeta * r times sqrt(zeta), and its slope carries a further factor `zeta`. I apply both factors after the branches, so the formulas for 1s, 2s and 2p stay untouched. For `zeta` = 1 each factor is exactly 1, which leaves the old tables and the levels computed from them unchanged.

The first new test uses a scaling property. If the grid shrinks by Z and the function has charge Z, the weights shrink by Z while each term of the integrand grows by Z cubed. The discrete sum is then Z squared times the hydrogen sum, with the quadrature error scaled along. The ion can therefore be compared with the hydrogen result at 1e-10 instead of with a loose analytic tolerance. That leaves room for rounding, which accumulates because each cell boundary is built from the previous one. The hydrogen level itself is still checked against -0.5 / n^2, since scaling alone would accept a wrong reference.

For the analytic check I use 800 points out to 60 bohr, where the last spacing h is about 0.15 and the tolerance 0.01 * h * h is about 2.3e-4. The 3d level must come out at -1/18, about -0.0556. If the centrifugal factor were 2l, it would be 4 instead of 6 at l = 2. The mean of 1/r^2 in 3d is 2/135, so the energy would drop by about 0.0148, far outside the tolerance. The 3d tail at 60 bohr is of order 1e-11 in the density, so the cut-off does not matter.

The second new test keeps the functions at unit charge and changes only the nucleus. The kinetic energy, including the centrifugal part, is 1 / (2 n^2), and the mean of 1/r is 1 / n^2. The expected energy is therefore (0.5 - Z) / n^2. For 1s this gives 0.5 at Z = 0, -1.5 at Z = 2 and -4.5 at Z = 5. A squared charge would give -3.5 at Z = 2, so the check fails at once. The case Z = 0 also isolates the kinetic part for l = 1 and l = 2.

The matrix test has a related weakness. Its functions are eigenfunctions at unit charge, so the 1s-2s element is zero up to quadrature error, and comparing `M1[0][1]` with `M1[1][0]` says little about the attraction term. With the same tables and Z = 2, the element becomes minus the 1s-2s integral of 1/r, which is -4 sqrt(2) / 27, about -0.2095. The diagonal becomes -1.5 and -0.375.

I put this second matrix before the loop over thread counts and give it its own vector, so the reference `M1` used there is not disturbed. Its symmetry tolerance is 1e-13 rather than 1e-14, because the larger potential terms add some rounding, and that is still far below the size of the element.

The comment at the top of the file has to mention the wider coverage, and the comment on `Hydrogen` has to list 3d and the charge. No existing check is loosened or dropped, and the change needs no new includes, since it uses only the math functions, grid helper and quadrature routines that the tests already call.

@@ -1,5 +1,6 @@
-// The hydrogen-like one-particle Hamiltonian on radial tables: the 1s and 2p levels of hydrogen,
-// the symmetric matrix of one set with itself, the same on any thread count.
+// The hydrogen-like one-particle Hamiltonian on radial tables: the 1s, 2p and 3d levels of hydrogen
+// and of ions, hydrogen functions in the field of another charge, the symmetric matrix of one set
+// with itself, the same on any thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -19,11 +20,12 @@
   Vec P, dP;
 };
 
-// Hydrogen 1s, 2s (l = 0) and 2p (l = 1) on the grid, with their derivatives.
-Radial Hydrogen(int which, const Vec& r) {
+// Hydrogen-like 1s, 2s (l = 0), 2p (l = 1) and 3d (l = 2) of charge zeta on the grid, with their
+// derivatives.
+Radial Hydrogen(int which, const Vec& r, double zeta = 1) {
   Radial f{Vec(r.size()), Vec(r.size())};
   for (std::size_t i = 0; i < r.size(); ++i) {
-    const double x = r[i], e1 = std::exp(-x), e2 = std::exp(-x / 2);
+    const double x = zeta * r[i], e1 = std::exp(-x), e2 = std::exp(-x / 2);
     if (which == 0) {
       f.P[i] = 2 * x * e1;
       f.dP[i] = 2 * (1 - x) * e1;
@@ -31,19 +33,27 @@
       const double c = 1 / (2 * std::sqrt(2.0));
       f.P[i] = c * x * (2 - x) * e2;
       f.dP[i] = c * (2 - 2 * x - x * (2 - x) / 2) * e2;
-    } else {
+    } else if (which == 2) {
       const double c = 1 / (2 * std::sqrt(6.0));
       f.P[i] = c * x * x * e2;
       f.dP[i] = c * (2 * x - x * x / 2) * e2;
+    } else {
+      const double c = 4 / (81 * std::sqrt(30.0)), e3 = std::exp(-x / 3);
+      f.P[i] = c * x * x * x * e3;
+      f.dP[i] = c * (3 * x * x - x * x * x / 3) * e3;
     }
+    const double s = std::sqrt(zeta);
+    f.P[i] *= s;
+    f.dP[i] *= zeta * s;
   }
   return f;
 }
 
-double Level(int which, unsigned l, const Vec& r) {
+// The energy of the function of charge zeta in the field of the nucleus Z; a level when they agree.
+double Level(int which, unsigned l, const Vec& r, double zeta = 1, int Z = 1) {
   const Vec w = CreateWeights(r);
-  const Radial f = Hydrogen(which, r);
-  return H0nonRelativistic(Dual(f.P, w), Dual(f.dP, w), f.P, f.dP, r, l, 1);
+  const Radial f = Hydrogen(which, r, zeta);
+  return H0nonRelativistic(Dual(f.P, w), Dual(f.dP, w), f.P, f.dP, r, l, Z);
 }
 
 TEST(RadialOneParticle, HydrogenLevels) {
@@ -71,6 +81,33 @@
   EXPECT_NEAR(H0nonRelativistic(Dual(f.P, w), Dual(f.dP, w), f.P, f.dP, r, 0, 0), half, 1e-14);
 }
 
+TEST(RadialOneParticle, IonLevelsScaleWithTheSquareOfTheCharge) {
+  // On a grid shrunk by Z every term of the sum is Z^2 times the hydrogen one, so the ion repeats
+  // the hydrogen level to rounding, quadrature error included.
+  const int which[] = {0, 2, 3};  // 1s, 2p, 3d: n = l + 1
+  const Vec r = QuadraticGrid(800, 60);
+  const double h = r[799] - r[798];
+  for (unsigned l : {0u, 1u, 2u}) {
+    const double n = l + 1, hydrogen = Level(which[l], l, r);
+    EXPECT_NEAR(hydrogen, -0.5 / (n * n), 0.01 * h * h) << l;
+    for (int Z : {2, 3})
+      EXPECT_NEAR(Level(which[l], l, QuadraticGrid(800, 60.0 / Z), Z, Z), Z * Z * hydrogen, 1e-10)
+          << l << " " << Z;
+  }
+}
+
+TEST(RadialOneParticle, HydrogenFunctionsInTheFieldOfAnotherCharge) {
+  // The kinetic energy is 1 / (2 n^2) and the mean of 1 / r is 1 / n^2, whatever the nucleus.
+  const int which[] = {0, 2, 3};  // 1s, 2p, 3d: n = l + 1
+  const Vec r = QuadraticGrid(800, 60);
+  const double h = r[799] - r[798];
+  for (unsigned l : {0u, 1u, 2u})
+    for (int Z : {0, 2, 5}) {
+      const double n = l + 1;
+      EXPECT_NEAR(Level(which[l], l, r, 1, Z), (0.5 - Z) / (n * n), 0.01 * h * h) << l << " " << Z;
+    }
+}
+
 TEST(RadialOneParticle, MatrixOfOneSetIsSymmetricOnAnyThreadCount) {
   const Vec r = QuadraticGrid(600, 60);
   const Vec w = CreateWeights(r);
@@ -91,6 +128,14 @@
   EXPECT_NEAR(M1[0][0], -0.5, 1e-3);
   EXPECT_NEAR(M1[1][1], -0.125, 1e-3);
   EXPECT_NEAR(M1[0][1], 0.0, 1e-3);  // h 2s = -1/8 2s, orthogonal to 1s
+  // At Z = 2 the same set has an off-diagonal element well away from zero: -<1s|1/r|2s>.
+  std::vector<Vec> M2;
+  CalculateH0MatrixElements(A, B, G, D, r, 0, 2, M2);
+  ASSERT_EQ(M2.size(), 2u);
+  EXPECT_NEAR(M2[0][1], M2[1][0], 1e-13);
+  EXPECT_NEAR(M2[0][0], -1.5, 1e-3);
+  EXPECT_NEAR(M2[1][1], -0.375, 1e-3);
+  EXPECT_NEAR(M2[0][1], -4 * std::sqrt(2.0) / 27, 1e-3);
   for (int threads : {2, 3}) {
     omp_set_num_threads(threads);
     std::vector<Vec> M;
